The window input tests never move a finger that is already down. They press and lift fingers, and only the emulated mouse drag covers motion, so a fault in how real finger motion reaches the input state would go unnoticed. We want coverage of two fingers held together, where one moves while the other rests and then the roles swap, checking phase, position and per-frame movement for both.

The finger test ends by checking that a fresh touch sits at Vector2(100, kHeight - 40) with phase Began. The next test opens its window with touch emulation on and drags the mouse. A finger that travels after it has gone down is therefore not covered, although FingerEvent has a Motion value and PushFinger accepts it. Finger motion probably takes a different branch in PumpEvents from mouse motion, so the emulated drag says little about it.

I want a separate test with emulation off, so that pushed finger events are the source of the touches. Two fingers are more useful than one, because a single finger cannot show that a motion event is applied to the right touch. I push Down for both fingers before the first Frame, then move each of them in its own frame. InputState documents its touch list as being in the order the fingers went down, so index 0 is the first finger and index 1 the second. Reading by index also avoids any assumption about how the window numbers device fingers.

The same three properties are checked four times, so a small ExpectTouch helper in the fixture keeps the test readable. Its ASSERT_LT on the index guards GetTouch, which indexes its array without a check of its own. A failed assertion there returns from the helper only, which is harmless because every call makes its own check. The index goes into each message, since otherwise a failure would not say which finger it concerns.

With kHeight at 240, the first finger goes down at window position (100, 60) and moves to (140, 90). The new test expects it at (140, 150) with phase Moved and a delta of (40, -30). The y delta is negative because window events count y from the top and the input state counts it from the bottom, so a flip missed in the delta would show up as +30. The second finger stays at (240, 60), is Stationary and has a zero delta. It then moves from (240, 180) to (220, 150) in window pixels, which gives (220, 90) and a delta of (-20, 30). Under the present lines none of these values is compared with anything.

The second motion also pins something a single step would miss: the first finger has to go back to Stationary with a zero delta while keeping its new position. If the old delta survived into the next frame, this check would catch it. The coordinates are chosen so that dividing them by 320 or 240 is exact in binary, because SDL carries finger positions as fractions of the window and Vector2 equality has only a small tolerance. I leave the delta of a touch that has just begun unchecked, as the purpose here is motion; the first frame only has to show two touches.

@@ -27,6 +27,16 @@
         render::WindowOptions o;
         o.touchMouse = touchMouse;
         OpenWindow(o);
+    }
+    // Checks one touch of the current frame. The index is the place in the touch list, which is in
+    // the order the fingers went down; position and delta have y up.
+    void ExpectTouch(int index, TouchPhase phase, Vector2 position, Vector2 delta) {
+        const InputState& input = rt.Service<InputSystem>().state();
+        ASSERT_LT(index, input.touchCount());
+        const Touch& touch = input.GetTouch(index);
+        EXPECT_EQ(touch.phase, phase) << "touch " << index;
+        EXPECT_EQ(touch.position, position) << "touch " << index;
+        EXPECT_EQ(touch.deltaPosition, delta) << "touch " << index;
     }
     // A button over the left half of the window.
     Button* LeftButton() {
@@ -91,6 +101,27 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
 }
 
+TEST_F(WindowInputTest, FingerMotionInTheWindowQueueMovesOnlyThatFinger) {
+    Open(0);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Every coordinate here is an exact binary fraction of the window's size, so scaling it to
+    // the 0..1 range of a device event and back loses nothing.
+    window->PushFinger(render::FingerEvent::Down, 0, 100, 60);
+    window->PushFinger(render::FingerEvent::Down, 1, 240, 180);
+    Frame();
+    ASSERT_EQ(rt.Service<InputSystem>().state().touchCount(), 2);
+    // Down the window by 30 is a y delta of -30 in the input state.
+    window->PushFinger(render::FingerEvent::Motion, 0, 140, 90);
+    Frame();
+    ExpectTouch(0, TouchPhase::Moved, Vector2(140, kHeight - 90), Vector2(40, -30));
+    ExpectTouch(1, TouchPhase::Stationary, Vector2(240, kHeight - 180), Vector2(0, 0));
+    // Now the other finger moves. The first keeps its new position but not its last delta.
+    window->PushFinger(render::FingerEvent::Motion, 1, 220, 150);
+    Frame();
+    ExpectTouch(0, TouchPhase::Stationary, Vector2(140, kHeight - 90), Vector2(0, 0));
+    ExpectTouch(1, TouchPhase::Moved, Vector2(220, kHeight - 150), Vector2(-20, 30));
+}
+
 TEST_F(WindowInputTest, AMouseDragWithTouchEmulationMovesFingerZero) {
     Open(1);
     if (HasFatalFailure() || IsSkipped()) return;
